The fuzzy comparison is meant to forgive small floating-point differences, but it does so only when the number is a field of its own. Put the same float in a fixed array, a data list or a compound field, and any tiny difference makes the objects differ, whatever tolerance the caller sets. Values inside those fields should follow the rules that apply to standalone fields: the tolerances, the ignore-case flag, and comparison of referenced objects by content. Data lists of different lengths still differ, and container fields that count as equal today must stay equal.

The comparison picks its rule by the kind of the field. Strings can ignore case and references go to compareReferences, but a kind without a case falls into the default branch, which calls isAlikeShallow. Fixed arrays, data lists and compounds all end there. The shallow comparison receives only the two objects, so it cannot know the tolerances or flags in zuFuzzyCompareData. That is the cause: the tolerance is not misapplied inside a container, it never gets there.

Take a fixed array field holding 1.0 and 2.0 in one object and 1.0 and 2.125 in the other, with floatTolerance at 0.25. Today the default branch asks for shallow equality, which compares by value, so the field counts as different and equal becomes false. With the new code each element is compared by the float rule, the differences are 0 and 0.125, and the field is equal. If the second object holds 2.5 instead, the difference is 0.5 and the field still differs.

The rules I want inside containers already exist in the switch, so I do not want a second table of kinds for elements. The obstacle is that the switch sits in the visitor and its fallbacks need whole objects, whereas an array element is only an address. I therefore let zuFuzzyCompareFields keep the checks and the addresses, and make the switch the body of compareValues, which takes a descriptor, two addresses and the comparison data. The visitor stores its result in equal and returns 0, as it does now. Since compareValues and the new compareParts call each other, compareValues needs a forward declaration.

Both isAlikeShallow calls in the switch have to become valuesAlike, the zuMetaField function that works on raw value addresses. For a top-level field the two should give the same answer, because isAlikeShallow is probably just valuesAlike applied to the field's addresses in both objects. That is worth checking, since the string branch and every kind without its own case depend on it.

compareParts first asks valuesAlike about the whole container and accepts a positive answer. This keeps the promise that a container considered equal now stays equal, even if it holds values such as infinities, whose difference is NaN and would probably fail a tolerance test. It also avoids visiting the elements of identical arrays one by one. Only when that check fails does it look at the parts, so the new code can turn a container from different to equal but not the other way round.

The three containers are laid out differently. A compound's sub-fields carry offsets within the record, so each is compared at its own offset. A fixed array has its elements in place and its count in the descriptor. A data list holds a zuDataListStorage, so the counts must match before I follow the data pointers. A descriptor may lack parts: the traits for a bare zuDataListStorage set no element field, for example. Without an element field or sub-fields there is nothing finer to compare, and the negative shallow answer stands.

Sharing the switch means references inside containers are now compared by content, as the ObjectRef case does for a reference field. Two lists pointing at separate but equal objects become equal, where the shallow comparison goes by identity. Passing the same data down also carries the path to compareReferences, so its link to the pairs above is kept. The price is more work on graphs that share many objects through lists, because a pair reached by two routes is probably compared twice. Reference fields should already have that cost, so I accept it.

Tests should cover a float array and a float data list just inside and just outside the tolerance, a compound with a float and a string under kFuzzyCompareIgnoreCase, and lists of unequal length. I would add a compound nested in an array, to pin down the recursion, and a list of references to equal but distinct objects. An array that differs in an int element should still differ under a large tolerance, because int elements go to valuesAlike.

@@ -3,7 +3,8 @@
  * zuFuzzyCompareFields is the callback for one field and records its verdict in the equal flag of
  * the data passed along. For a reference field compareReferences starts a nested traversal with
  * the same callback, its own copy of the data and a link to the pairs above it, which is how
- * cycles end.
+ * cycles end. Fixed arrays, data lists and compounds are compared part by part, so the tolerances
+ * and flags hold for the values inside them too.
  */
 #include "toolchest/convert/zuFuzzyCompare.h"
 
@@ -64,6 +65,35 @@
     return inner.equal;
 }
 
+bool compareValues(const zuMetaField* field, const void* a, const void* b, const zuFuzzyCompareData* d);
+
+// Compares the values of a fixed array, a data list or a compound part by part.
+bool compareParts(const zuMetaField* field, const void* a, const void* b, const zuFuzzyCompareData* d) {
+    // What is alike as a whole is equal; the parts can only forgive a difference.
+    if (field->valuesAlike(a, b)) return true;
+    const char* x = static_cast<const char*>(a);
+    const char* y = static_cast<const char*>(b);
+    if (field->getKind() == zuFieldKind::Compound) {
+        for (const zuMetaField* sub : field->getSubFields())
+            if (!compareValues(sub, x + sub->getOffset(), y + sub->getOffset(), d)) return false;
+        return !field->getSubFields().empty();
+    }
+    const zuMetaField* element = field->getElementField();
+    if (!element) return false;
+    uint32_t count = field->getArrayCount();
+    if (field->getKind() == zuFieldKind::DataArray) {
+        const auto* s = static_cast<const zuDataListStorage*>(a);
+        const auto* t = static_cast<const zuDataListStorage*>(b);
+        if (s->count != t->count) return false;
+        count = s->count;
+        x = static_cast<const char*>(s->data);
+        y = static_cast<const char*>(t->data);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!compareValues(element, x + i * element->getSize(), y + i * element->getSize(), d)) return false;
+    return true;
+}
+
 } // namespace
 
 int zuFuzzyCompareFields(zuObject* object, zuMetaField* field, void* data) {
@@ -80,6 +110,13 @@
     }
     const void* a = field->getAddress(object);
     const void* b = field->getAddress(other);
+    d->equal = compareValues(field, a, b, d);
+    return 0;
+}
+
+namespace {
+
+bool compareValues(const zuMetaField* field, const void* a, const void* b, const zuFuzzyCompareData* d) {
     bool eq = false;
     switch (field->getKind()) {
     case zuFieldKind::String: {
@@ -91,7 +128,7 @@
         else if (x && y && (d->flags & kFuzzyCompareIgnoreCase))
             eq = equalsNoCase(x, y);
         else
-            eq = field->isAlikeShallow(object, other);
+            eq = field->valuesAlike(a, b);
         break;
     }
     case zuFieldKind::Float:
@@ -127,13 +164,19 @@
     case zuFieldKind::ObjectRef:
         eq = compareReferences(*static_cast<zuObject* const*>(a), *static_cast<zuObject* const*>(b), *d);
         break;
+    case zuFieldKind::FixedArray:
+    case zuFieldKind::DataArray:
+    case zuFieldKind::Compound:
+        eq = compareParts(field, a, b, d);
+        break;
     default:
-        eq = field->isAlikeShallow(object, other);
+        eq = field->valuesAlike(a, b);
         break;
     }
-    d->equal = eq;
-    return 0;
+    return eq;
 }
+
+} // namespace
 
 } // namespace Utils
 } // namespace Tovi
